Labels and control groups whose font is sized in pixels are not fitted to their space. shrinkToFit leaves such a label as it is, and fitFace does nothing when it is handed the -1 that such a font reports as its point size. Long captions therefore stay clipped. Both should shrink these faces by the same half-point steps as point-sized fonts, whose results stay unchanged.

Both routines work purely in points. A QFont whose size was set in pixels returns -1 from pointSizeF(). In shrinkToFit the loop condition asks whether that value is above 6, which is false at once, so the label gets its own font back however wide its text is. The comment above the function says as much. fitFace has the same blind spot through its argument: the loop runs while size is at least 6, so a `largest` of -1 means no size is ever tried. The start window passes font().pointSizeF() there, so its row of buttons would go unfitted whenever the window's font is sized in pixels.

What is missing is the size of a pixel font in points, which is its pixel size times 72 divided by the vertical logical resolution. QWidget already offers logicalDpiY(), so a small helper can return pointSizeF() where it is positive and do the conversion otherwise. I prefer this to a second loop that counts pixels down, because the 6 point limit and the half-point steps then have one meaning for both kinds of font. One-pixel steps would also be coarser, since a pixel is 0.75 points at 96 dpi.

In shrinkToFit I keep the size in a local variable and start it from the helper. Take a label with a 16 pixel font at 96 dpi and a text too wide for it. Today -1 > 6 fails and the 16 pixels remain. With the conversion it starts at 12 points and tries 11.5, 11 and so on until the text fits or the size is no longer above 6. If the text fits at the start, the loop never runs and the font keeps its pixel size. A point-sized font takes exactly the steps it takes now. An 11 pixel font is 8.25 points at 96 dpi and can end at 5.75, just as an 8.25 point font does today; changing that would alter point-sized labels, so I leave it.

In fitFace only a `largest` that is zero or negative needs a substitute, and I take the biggest face among the widgets given. With 12 pixel buttons at 96 dpi, -1 tries nothing today, whereas the new starting size is 9 points and the loop can go on through 8.5 down to 6. If the widgets differ in size, the smaller ones are tried at the biggest size too, which suits a routine that looks for one common size. An empty group still does nothing, and a positive `largest` is used as given.

A test should give a narrow label a pixel-sized font and a long text, then check that its face has become smaller, and that a short text leaves pixelSize() as it was. A second test should call fitFace with -1 on pixel-sized buttons with long captions and expect a common smaller size. Expected sizes should be computed from logicalDpiY(), because the test platform's resolution may not be 96.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -27,12 +29,27 @@
     return l;
 }
 
+namespace {
+
+// The size of a widget's face in points. A font sized in pixels reports -1 points, so its size is
+// converted at the widget's resolution: 12 pixels at 96 dpi are 9 points.
+double facePoints(const QWidget* widget) {
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+}  // namespace
+
 // Tries half-point steps, so 8 points goes through 7.5, 7 and 6.5 to 6, where it stops even if the
-// text is still too wide. A font sized in pixels reports -1 points and is left as it is.
+// text is still too wide. A font sized in pixels takes the same steps from its size in points, but
+// stays in pixels if the text fits from the start.
 void shrinkToFit(QLabel* label) {
     QFont font = label->font();
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    double size = facePoints(label);
+    while (size > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+        size -= 0.5;
+        font.setPointSizeF(size);
     }
     label->setFont(font);
 }
@@ -63,7 +80,12 @@
 
 }  // namespace
 
+// A caller that passes on the point size of a font sized in pixels hands over -1; the biggest face
+// among the widgets then takes the place of `largest`.
 void fitFace(const std::vector<QWidget*>& widgets, double largest) {
+    if (largest <= 0) {
+        for (const QWidget* w : widgets) largest = std::max(largest, facePoints(w));
+    }
     for (double size = largest; size >= 6; size -= 0.5) {
         for (QWidget* w : widgets) {
             QFont font = w->font();
